The simulator's TCP endpoint hands each frame or raw byte string to the socket in one write, so on loopback the console nearly always reads it whole. Its handling of headers and payloads split over several reads is then hardly exercised, unless somebody splits the bytes by hand. Let a run be started with CTRLSIM_TCP_PIECE set to a piece size in bytes, so that what the endpoint sends is spread out in pieces of that size, with the pause between them set by CTRLSIM_TCP_PIECE_MS (default 5). Closing or replacing the connection must not cut off bytes already accepted. Without CTRLSIM_TCP_PIECE, sending stays as it is.

Today sendRaw checks isConnected, passes the whole byte array to a single write and calls flush straight away. Over loopback such a write normally reaches the console as one block, so a short frame is almost always there in full when the console starts to read it. The code that has to wait for the rest of a header or payload therefore sees little use in an ordinary simulator session.

A real controller on a real network gives no such guarantee, because TCP preserves the order of bytes but not the boundaries between writes. The console's receive loop is documented to wait in turns of 100 ms and to treat a frame cut short as the end of the link. That logic deserves regular use. Calling sendRaw by hand with half a header covers one chosen case, but not a whole session with every reply split.

I want this to be a switch on the run, not something each simulator has to implement. The drive simulator owns one endpoint and the vacuum simulator owns several, so a setting that acts inside the endpoint serves all of them without any change to their code. Environment variables suit this: they need no new public function, and the person at the keyboard can set them for a single run. CTRLSIM_TCP_PIECE gives the piece size in bytes and CTRLSIM_TCP_PIECE_MS gives the pause.

The simplest idea would be a loop in sendRaw that writes a piece, flushes and sleeps. I reject it because it blocks the simulator's event loop for the whole transfer, which delays the status datagrams and the handling of incoming commands. A loop without the sleep is no better, since the kernel would probably hand the pieces to the console together again. The pieces have to be written from a timer, which means that the bytes still waiting must be stored somewhere.

I put that storage in a small PieceWriter object that is a child of the accepted socket. The queue then belongs to exactly one connection: bytes meant for a previous console cannot reach the next one, and the queue disappears when the socket is deleted. This is the same concern that makes onNewConnection clear m_assembler for the opposite direction. The endpoint finds the writer through the socket by object name, so it needs no extra member.

Nagle's algorithm would work against the option. When a small segment is still unacknowledged, the kernel may hold back the next small one and merge it with later data, so pieces sent 5 ms apart could still arrive joined. PieceWriter therefore sets LowDelayOption on its socket. It does so only when the option is on, so an ordinary connection keeps its present socket settings.

Take a 7-byte array given to sendRaw. Under the present lines there is one write of 7 bytes and one flush. With CTRLSIM_TCP_PIECE=3 and the default pause, the first 3 bytes go out at once, the next 3 about 5 ms later, and the last byte about 5 ms after that. If the 7 bytes are a frame with its 4-byte header and a 3-byte payload, the first cut falls inside the header and the second inside the payload.

Now suppose a second array is sent while the first is still waiting. It must not overtake the first, so send appends to the queue whenever the timer is active and leaves the writing to the timer. The timer also runs for one more interval after the last piece and stops only when it finds the queue empty. A send that follows immediately is therefore held back as well, and its first piece does not run into the last piece of the array before it. Because a piece is cut from the queue, it may contain the end of one array and the start of the next, which is a useful case for the console too.

The return value of sendRaw needs some thought. Without the option it keeps its meaning: true when write takes every byte. With the option, true means that the bytes are accepted and the first piece, if it is written immediately, was taken in full. Later pieces cannot be reported to a caller that has already returned. If a write does fall short, the writer drops the rest of its queue, because continuing would send a stream with a hole in it.

Closing needs care. A caller that sends a frame and then calls closeConnection can expect the frame to go out today, since sendRaw has already flushed it. With a queue, most of that frame could still be waiting when disconnectFromHost runs, and the console would see a truncated frame that nobody asked for. So closeConnection first has the writer send the remainder in one write, without further pauses. Delaying the close until the timer has finished would preserve the splitting, but the function would then return with the connection still open.

The same reasoning applies in the destructor and in the branch of onNewConnection that aborts a replaced socket. Both call abort, which discards whatever has not left the process, so both write out the remainder first. That is as much as can be promised: if the console has stopped reading and the kernel's buffer is full, abort still discards the rest, just as it does for a plain write now.

There is one trap in that step. A flush that hits a socket error can close the socket and run the disconnected handler, which clears m_connection according to the comment in closeConnection. The calls to writeRest therefore stand before the existing checks of m_connection in the destructor and in closeConnection, so those checks look at the pointer after the flush. In the replacement branch the old socket is held in a local pointer and already disconnected from the endpoint, so the order is safe there.

The variables are read when a connection is accepted, so one connection behaves the same way from start to end. Unset, zero, negative or non-numeric values fall back: to no splitting for the size, and to 5 ms for the pause. The cost of a tiny size is plain arithmetic: 1000 bytes in pieces of 1 byte at 5 ms take about five seconds, and a simulator that sends faster than that keeps lengthening the queue. That is acceptable for a setting chosen deliberately, and the comment beside the names states what each variable does.

A test should set the size to 3 before connecting, send two frames back to back and check that a plain client socket receives exactly their bytes in order, over more than one read. A second test should send a frame, call closeConnection at once and check that the client still gets the whole frame before the disconnect. A third should leave CTRLSIM_TCP_PIECE unset and check that the bytes arrive without the event loop having to run on the simulator's side, which confirms that the direct write is still used. Exact piece boundaries are better left out of the checks, since a slow reader may legitimately receive two pieces together.

@@ -6,6 +6,104 @@
 #include <QtEndian>
 
 #include "comm.h"
+
+namespace {
+
+// Options of a simulator run, read from the environment when a console connects.
+// CTRLSIM_TCP_PIECE=n sends everything on the TCP links in pieces of at most n bytes, so that the
+// console has to put split headers and payloads together again; without it nothing is split.
+// CTRLSIM_TCP_PIECE_MS=t sets the pause between two pieces.
+constexpr char PieceSizeVariable[] = "CTRLSIM_TCP_PIECE";
+constexpr char PiecePauseVariable[] = "CTRLSIM_TCP_PIECE_MS";
+constexpr int DefaultPiecePauseMs = 5;
+
+// The object name under which a socket's PieceWriter is found again.
+constexpr char PieceWriterName[] = "pieceWriter";
+
+// The value of a variable, or fallback when it is unset or not a positive number.
+int positiveOption(const char* variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
+// Writes to one socket piece by piece. It is a child of the socket, so bytes still waiting can
+// never reach another connection.
+class PieceWriter : public QObject
+{
+public:
+    PieceWriter(QTcpSocket* socket, int size, int pauseMs)
+        : QObject(socket), m_socket(socket), m_size(size)
+    {
+        setObjectName(QLatin1String(PieceWriterName));
+        // Otherwise the kernel may hold a small piece back and join it with the next one.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(pauseMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { writePiece(); });
+    }
+
+    // The first piece goes out at once unless earlier bytes are still being spread out.
+    bool send(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        if (m_timer.isActive())
+            return true;
+        m_timer.start();
+        return writePiece();
+    }
+
+    // Writes all that is waiting without further pauses, for a connection about to be closed.
+    void finish()
+    {
+        m_timer.stop();
+        const QByteArray rest = m_pending;
+        m_pending.clear();
+        if (rest.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        m_socket->write(rest);
+        m_socket->flush();
+    }
+
+private:
+    bool writePiece()
+    {
+        // The timer runs one pause beyond the last piece, which keeps the next send apart from it.
+        if (m_pending.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState) {
+            m_timer.stop();
+            m_pending.clear();
+            return true;
+        }
+        const QByteArray piece = m_pending.left(m_size);
+        m_pending.remove(0, piece.size());
+        const bool ok = m_socket->write(piece) == piece.size();
+        // After a short write the rest would only continue a stream with a hole in it.
+        if (!ok)
+            m_pending.clear();
+        m_socket->flush();
+        return ok;
+    }
+
+    QTcpSocket* m_socket;
+    const int m_size;
+    QTimer m_timer;
+    QByteArray m_pending;
+};
+
+// The socket's writer; null when its connection is not split.
+PieceWriter* pieceWriter(QTcpSocket* socket)
+{
+    return static_cast<PieceWriter*>(socket->findChild<QObject*>(
+        QLatin1String(PieceWriterName), Qt::FindDirectChildrenOnly));
+}
+
+void writeRest(QTcpSocket* socket)
+{
+    if (PieceWriter* writer = pieceWriter(socket))
+        writer->finish();
+}
+
+}  // namespace
 
 QList<FrameAssembler::Frame> FrameAssembler::feed(const QByteArray& bytes)
 {
@@ -35,6 +133,9 @@
 
 SimTcpEndpoint::~SimTcpEndpoint()
 {
+    // A failing write can already clear m_connection, so it is checked again below.
+    if (m_connection)
+        writeRest(m_connection);
     if (m_connection)
         m_connection->abort();
 }
@@ -70,6 +171,9 @@
 
 void SimTcpEndpoint::closeConnection()
 {
+    // Bytes accepted by sendRaw go out before the close, even if they were still being split.
+    if (m_connection)
+        writeRest(m_connection);
     if (m_connection) {
         m_connection->disconnectFromHost();
         // disconnectFromHost can close the socket at once and fire the disconnected handler, which
@@ -90,6 +194,9 @@
 {
     if (!isConnected())
         return false;
+    // On a split connection true means accepted: later pieces follow from the event loop.
+    if (PieceWriter* writer = pieceWriter(m_connection))
+        return writer->send(bytes);
     // Fails when write queues fewer bytes than given; flush then pushes the queued bytes without
     // waiting for the event loop.
     const bool ok = m_connection->write(bytes) == bytes.size();
@@ -105,12 +212,16 @@
             // Cutting every link from the old socket to this object stops its disconnected handler
             // from running, so it is scheduled for deletion here.
             old->disconnect(this);
+            writeRest(old);
             old->abort();
             old->deleteLater();
         }
         m_connection = incoming;
         // Leftover bytes from the previous client must not be prefixed to the new client's stream.
         m_assembler.clear();
+        // The socket owns the writer.
+        if (const int size = positiveOption(PieceSizeVariable, 0))
+            new PieceWriter(incoming, size, positiveOption(PiecePauseVariable, DefaultPiecePauseMs));
         QObject::connect(incoming, &QTcpSocket::readyRead, this, &SimTcpEndpoint::onReadyRead);
         QObject::connect(incoming, &QTcpSocket::disconnected, this, [this, incoming] {
             // A socket that was already replaced must not clear the current connection or report a
